Reading a cell's text accepts display conventions whose month or day names were never filled in. They are passed on as they are, so a date format that spells out a month or a weekday has no name to use. Such a cell should show the French name, in line with the other French defaults. Name lists that are complete must be used as supplied.

`ReadProfile::text` returns `std::nullopt` for a cell that does not exist, and otherwise hands `conventions` unchanged to `c.displayText`. That is fine for `DisplayConventions::french()`, which is the default argument. A `DisplayConventions` built by hand is different: its separators, Boolean texts and date codes have French initial values, but `monthNames`, `monthShortNames`, `dayNames` and `dayShortNames` start empty. Conventions made from a default `FormatSettings` probably end up the same way, because its name lists are empty too. Nothing in `text` notices this before rendering.

Take a cell holding 44927, which is Sunday 1 January 2023, with the format "d mmmm yyyy", and conventions where only `decimalSeparator` was set. At present `displayText` receives an empty `monthNames`, so there is no entry for January. Whether the number format then leaves a gap or does something worse still has to be checked in its own code, but it cannot take the right name from that list. With the new lines it receives the French `monthNames` and the caller's separator, so the text should read "1 janvier 2023". If the caller supplies twelve English month names but no day names, the months stay English and a "dddd" format takes the French name for Sunday.

I complete the conventions in `text` because this is where the profile accepts them from a caller. Rejecting incomplete conventions would be harsher than necessary, since a cell with a plain number format needs no names. Replacing the whole object with `DisplayConventions::french()` would discard the caller's separators and Boolean texts. Each of the four lists is therefore judged separately. A list shorter than twelve months or seven days is replaced whole, because merging two partial lists could mix languages within one list. Mixing between lists remains possible, as in the English months example, but I prefer that to a missing name, and the caller avoids it by supplying all four.

This function may be called for every cell of an import, so the usual path should not copy the conventions. `hasAllNames` does four size comparisons, and when it returns true the caller's reference goes straight to `displayText`, exactly as now. The copy is made in `withAllNames`, which takes its argument by value and changes just the lists that are too short. I do not limit the completion to cells where `isDate()` is true: that would tie this function to how a format with several sections is classified, and would save very little.

A test should read a date cell with a month-name format through default-constructed conventions and compare the result with the one from `DisplayConventions::french()`. Another should give complete custom month names with empty day names, and check that the custom month and the French weekday both appear. A list of eleven months is worth a case too, since it must be replaced even for January. A missing cell must still give `std::nullopt`, because the `exists()` check comes first.

@@ -15,6 +15,33 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+constexpr qsizetype MonthCount = 12;
+constexpr qsizetype DayCount = 7;
+
+bool hasAllNames(const DisplayConventions &conventions)
+{
+    return conventions.monthNames.size() >= MonthCount
+        && conventions.monthShortNames.size() >= MonthCount
+        && conventions.dayNames.size() >= DayCount
+        && conventions.dayShortNames.size() >= DayCount;
+}
+
+// The same conventions, with the French names in place of each list that is too short. A short
+// list is replaced whole, so that one list never mixes two languages.
+DisplayConventions withAllNames(DisplayConventions conventions)
+{
+    const DisplayConventions &french = DisplayConventions::french();
+    if (conventions.monthNames.size() < MonthCount)
+        conventions.monthNames = french.monthNames;
+    if (conventions.monthShortNames.size() < MonthCount)
+        conventions.monthShortNames = french.monthShortNames;
+    if (conventions.dayNames.size() < DayCount)
+        conventions.dayNames = french.dayNames;
+    if (conventions.dayShortNames.size() < DayCount)
+        conventions.dayShortNames = french.dayShortNames;
+    return conventions;
 }
 } // namespace
 
@@ -94,7 +121,10 @@
     const Cell c = sheet.cellAt(row, column);
     if (!c.exists())
         return std::nullopt;
-    return c.displayText(conventions);
+    // Conventions are copied only when names are missing, as this may run for every cell.
+    if (hasAllNames(conventions))
+        return c.displayText(conventions);
+    return c.displayText(withAllNames(conventions));
 }
 
 } // namespace wb
